The script storage tests leave several refusals of the reader unchecked. The table of impossible counts has no case for global bindings or for the world lists, and the only negative count it tries is for group slots. No test gives the reader function calls nested far beyond the permitted depth, or a valid stream that is cut short, and expects a refusal. Zone saves are read through this code, so a weakened check could go unnoticed. Please cover these cases, and make a failing count case say which count it concerns.

The test CountsBeyondTheDataAreRefusedBeforeSizing writes a few int32 words, pads them with zeros and expects ReadCommandLists to answer false. Its table has eight rows: lists, commands, floats, strings, object slots, group slots, local bindings and calls. A command also stores a count of global bindings, between the local bindings and the calls, and the table only ever passes over that count with a zero. The holder also stores a second collection, the world lists, and no row reaches its count with an impossible value.

The sign of the counts is covered just as unevenly. The comment above the table promises rows with too large a count or a negative one, but the single negative count is the -3 for group slots. That same row is the only one for group slots, so a group count that is positive and too large is missing as well. A reader that lost half of its range check for one kind could pass the table as it stands.

The script headers state the contract I rely on: counts are checked against the bytes left before anything is sized, and ReadCommandLists answers false for damaged data. They also give kMaxScriptNesting, which is 200, as the deepest nesting that a stored command accepts. The new expectations follow from these statements, so I expect the program to satisfy them as it stands.

For the counts I keep the form of the table and give every kind both a claim that is too large and a negative one. The existing claims keep their values, including 0x40000000 for floats, which would wrap to zero if it were multiplied by four in 32 bits. The -3 for group slots stays too. Generating the rows from one large value and one negative value would be shorter, but it would lose these chosen numbers.

The global bindings show the gap well. The present calls row is {1, 1, 1, 5, 0, 0, 0, 0, 0, 0, 100000}, where the tenth word is the global binding count and is 0, so the reader goes on to the calls. The new row {1, 1, 1, 5, 0, 0, 0, 0, 0, 100000} puts the claim in that tenth word. A binding is three int32, so the claim needs 1200000 bytes, while the sixteen zero words leave 64. The expected answer is false.

The world lists need a different prefix. Their collection follows the compiled lists, so {0, 0x7FFFFFFF} describes an empty compiled collection and then an impossible number of world lists. At present a first word of 0 appears in no row, so the reader never gets past the first collection in this test. The row {0, -1} does the same for the sign.

With twenty more or less similar rows, a bare EXPECT_FALSE inside the loop is a poor report, because it prints the same expression for each of them. The present trailing comments name the kinds, but a comment does not reach the output. I therefore turn each row into a small struct with a name and its words, and stream the name into the expectation. A failure then reads, for example, "global bindings, negative".

The nesting limit needs a command built in memory, because a compile would probably refuse such a depth before anything is stored. NestedCalls starts with one plain command and wraps it in an outer command once per level, moving the inner one into the call that the outer one owns. Each outer command gets one float slot, since its call is of kind 1 for slot 0. That keeps the slot valid, so the depth is the only thing a reader can object to.

I choose the depths 100 and 400, which are half and twice the limit. The constant's description does not settle whether the outermost command counts as a level, so a test at exactly 200 or 201 would fix a detail that nobody has promised. At 100 the command must be read back, leave no bytes over and equal the one written. Without this half, a reader that refused all nesting would pass.

At 400 levels the stream is complete and consistent. Each level adds 48 bytes around the innermost 36, which makes 19236 bytes, and every count in it is a 0 or a 1 that the data really holds. Neither the count checks nor a short read can explain a refusal here, so a false answer comes from the depth. I ask this once of SSCCmd::Read and once of ReadCommandLists with the command inside a list, because the second is the way whole holders are restored.

For streams that end early I use the compiled sample script, whose stored form contains both collections. The reader uses up exactly what the writer produces, so any shorter piece must end inside a field or before one that is still needed. The test cuts the bytes to every length from 1 up to one less than the full size and expects false each time, with the length in the message. A cut to 1 byte already breaks the first count. A cut that loses only the last byte breaks the final field, where a missing check of the stream's good flag would be easiest to overlook.

DamagedDataNeverCrashes does not fill this gap. As its name says, it is about not crashing, and random damage may leave valid data behind, so it cannot expect one fixed answer. Cutting is different, since the correct answer is known for each length. The cut test also reads the uncut bytes at the end and expects true, which shows that the refusals come from the cuts and not from a bad sample.

Both of these tests need the same stored bytes, and DamagedDataNeverCrashes now compiles kScript and copies the stream itself. I move that into StoredScript and use it in both places. The function returns a value, so it cannot use ASSERT_EQ. On a failed compile it records a failure with the compiler's text and returns an empty vector, and the callers stop on ASSERT_FALSE(bytes.empty()). A broken compile therefore still ends the damage test before its rounds, and its seed and its 2000 rounds stay as they are.

Two small things complete the work. The comment at the top names what the reader is fed, so it has to mention negative counts, deep nesting and cut streams as well. The includes gain script/script_errors.h for the nesting limit and the standard headers for fixed-width integers, std::move and std::vector, so the file does not depend on script.h to bring them in. The reader and the stored format do not change.

@@ -4,15 +4,19 @@
  * two helpers then compare the holders list by list and command by command. A loop body is stored
  * as a list id, so reading has to turn it back into a pointer through the holder that receives it.
  * The remaining tests fix the layout of one command byte by byte and feed the reader unknown ids,
- * oversized counts and damaged bytes.
+ * oversized and negative counts, calls nested too deeply, streams cut short and damaged bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/memory_stream.h"
 #include "script/script.h"
+#include "script/script_errors.h"
 
 namespace {
 
@@ -65,6 +69,36 @@
     ")\n"
     "WorldScript( Hunter( GetObjectByName(\"hero\"), \"a\" ) )\n";
 
+// The stored form of the compiled kScript; empty, with a failure recorded, when it does not
+// compile.
+std::vector<uint8_t> StoredScript() {
+    CScript compiled;
+    std::string text = kScript;
+    if (compiled.LoadSource(text, 1) != 1) {
+        ADD_FAILURE() << compiled.GetErrorText();
+        return {};
+    }
+    CMemoryStream stream;
+    compiled.WriteCommandLists(stream);
+    return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize());
+}
+
+// A command with `depth` calls nested one inside the other.
+SSCCmd NestedCalls(int32_t depth) {
+    SSCCmd command;
+    command.id = 85;
+    for (int32_t level = 0; level < depth; ++level) {
+        SSCCmd outer;
+        outer.id = 85;
+        // The call fills float slot 0, so the slot has to exist.
+        outer.floats = {0.0f};
+        outer.calls.emplace_back(1, 0);
+        *outer.calls[0].command = std::move(command);
+        command = std::move(outer);
+    }
+    return command;
+}
+
 TEST(ScriptStorage, CompiledListsSurviveWriteAndRead) {
     CScript compiled;
     std::string text = kScript;
@@ -137,40 +171,101 @@
     EXPECT_EQ(read.body, nullptr);
 }
 
+// The depths stay well away from the limit on both sides: whether the outermost command counts as
+// a level is not fixed here.
+TEST(ScriptStorage, CallsNestedTooDeeplyAreRefused) {
+    const CScript empty;
+    const SSCCmd shallow = NestedCalls(kMaxScriptNesting / 2);
+    CMemoryStream accepted;
+    shallow.Write(accepted);
+    accepted.Seek(0);
+    SSCCmd read;
+    ASSERT_TRUE(read.Read(accepted, empty));
+    EXPECT_EQ(accepted.GetRemaining(), 0);
+    ExpectSameCommand(shallow, read);
+
+    // Every count in this stream is true, so only the depth can be refused.
+    const SSCCmd deep = NestedCalls(kMaxScriptNesting * 2);
+    CMemoryStream refused;
+    deep.Write(refused);
+    refused.Seek(0);
+    SSCCmd unread;
+    EXPECT_FALSE(unread.Read(refused, empty));
+
+    // The same command inside a list of a whole holder.
+    CScript source;
+    source.NewCommandList()->commands.push_back(deep);
+    CMemoryStream lists;
+    source.WriteCommandLists(lists);
+    lists.Seek(0);
+    CScript restored;
+    EXPECT_FALSE(restored.ReadCommandLists(lists));
+}
+
 TEST(ScriptStorage, CountsBeyondTheDataAreRefusedBeforeSizing) {
     // One compiled list holding one command: list count, list id, command
     // count, command id, then the command's counts in order. Each case claims
     // far more of one kind than the stream holds (or a negative count); the
     // padding makes every earlier count plausible.
-    const std::vector<std::vector<int32_t>> cases = {
-        {0x7FFFFFFF},                          // lists
-        {1, 1, 0x7FFFFFFF},                    // commands
-        {1, 1, 1, 5, 0x40000000},              // floats
-        {1, 1, 1, 5, 0, 0x7FFFFFFF},           // strings
-        {1, 1, 1, 5, 0, 0, 1000},              // object slots
-        {1, 1, 1, 5, 0, 0, 0, -3},             // group slots
-        {1, 1, 1, 5, 0, 0, 0, 0, 1000000},     // local bindings
-        {1, 1, 1, 5, 0, 0, 0, 0, 0, 0, 100000},  // calls
+    struct CountCase {
+        const char* name;
+        std::vector<int32_t> words;
     };
-    for (const auto& words : cases) {
+    const std::vector<CountCase> cases = {
+        {"lists, too many", {0x7FFFFFFF}},
+        {"lists, negative", {-1}},
+        {"commands, too many", {1, 1, 0x7FFFFFFF}},
+        {"commands, negative", {1, 1, -1}},
+        {"floats, too many", {1, 1, 1, 5, 0x40000000}},
+        {"floats, negative", {1, 1, 1, 5, -1}},
+        {"strings, too many", {1, 1, 1, 5, 0, 0x7FFFFFFF}},
+        {"strings, negative", {1, 1, 1, 5, 0, -1}},
+        {"object slots, too many", {1, 1, 1, 5, 0, 0, 1000}},
+        {"object slots, negative", {1, 1, 1, 5, 0, 0, -1}},
+        {"group slots, too many", {1, 1, 1, 5, 0, 0, 0, 1000}},
+        {"group slots, negative", {1, 1, 1, 5, 0, 0, 0, -3}},
+        {"local bindings, too many", {1, 1, 1, 5, 0, 0, 0, 0, 1000000}},
+        {"local bindings, negative", {1, 1, 1, 5, 0, 0, 0, 0, -1}},
+        {"global bindings, too many", {1, 1, 1, 5, 0, 0, 0, 0, 0, 100000}},
+        {"global bindings, negative", {1, 1, 1, 5, 0, 0, 0, 0, 0, -1}},
+        {"calls, too many", {1, 1, 1, 5, 0, 0, 0, 0, 0, 0, 100000}},
+        {"calls, negative", {1, 1, 1, 5, 0, 0, 0, 0, 0, 0, -1}},
+        // The world lists follow the compiled ones, here an empty collection.
+        {"world lists, too many", {0, 0x7FFFFFFF}},
+        {"world lists, negative", {0, -1}},
+    };
+    for (const CountCase& test : cases) {
         CMemoryStream stream;
-        for (const int32_t word : words) stream.WriteInt32(word);
+        for (const int32_t word : test.words) stream.WriteInt32(word);
         // Sixteen zero words leave 64 bytes behind each claim; 1000 object slots are refused with
         // that little left, though a slot stores no data of its own.
         for (int pad = 0; pad < 16; ++pad) stream.WriteInt32(0);
         stream.Seek(0);
         CScript holder;
-        EXPECT_FALSE(holder.ReadCommandLists(stream));
-    }
+        EXPECT_FALSE(holder.ReadCommandLists(stream)) << test.name;
+    }
+}
+
+// The reader needs every byte the writer produced, so whatever the cut takes away is missed.
+TEST(ScriptStorage, StreamsCutShortAreRefused) {
+    const std::vector<uint8_t> bytes = StoredScript();
+    ASSERT_FALSE(bytes.empty());
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        CMemoryStream stream;
+        stream.Assign(bytes.data(), static_cast<int32_t>(length));
+        CScript holder;
+        EXPECT_FALSE(holder.ReadCommandLists(stream)) << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
+    // Uncut, the same bytes are read, so the refusals above come from the cuts.
+    CMemoryStream whole;
+    whole.Assign(bytes.data(), static_cast<int32_t>(bytes.size()));
+    CScript restored;
+    EXPECT_TRUE(restored.ReadCommandLists(whole));
 }
 
 TEST(ScriptStorage, DamagedDataNeverCrashes) {
-    CScript compiled;
-    std::string text = kScript;
-    ASSERT_EQ(compiled.LoadSource(text, 1), 1);
-    CMemoryStream original;
-    compiled.WriteCommandLists(original);
-    const std::vector<uint8_t> bytes(original.GetData(), original.GetData() + original.GetSize());
+    const std::vector<uint8_t> bytes = StoredScript();
+    ASSERT_FALSE(bytes.empty());
 
     std::mt19937 rng(99);
     for (int round = 0; round < 2000; ++round) {
